The focus tests check how a move down weighs a candidate in line with the source against one off to the side, but not the same choice for a move up, or for a nearer diagonal on the left. Cover those cases, and moving up by key press, so that a fault in one direction cannot go unnoticed.

The row "down: the band wins when the other is no nearer" pins one choice for one direction: with the source at 0 to 100, the candidate straight below at 130 beats the offset one at 140. That result says nothing about Up, where the edges that face each other are the source's top and the candidate's bottom. A slip in that arithmetic could leave the Down row passing. The header of FocusNavigator promises the band rule for every direction, with a wholly nearer candidate as the exception, so the opposite directions deserve rows of their own.

I want these as rows in the existing table, because nearest() already takes any direction and needs no new code. Using reflected geometry keeps the expected index easy to derive. For Up, the source at y 500 has one candidate straight above at y 0 to 100 and an offset one at 380 to 480. The offset one lies wholly nearer, so the answer is index 1. With the offset candidate at 360 and the straight one at 370, the gaps are 40 and 30, and the straight one wins, again index 1. At present the table has no row for either input; with the new rows, an answer of 0 fails the test.

Left needs a different expectation. Sideways, being level with the source counts for more than being near, so from x 400 the level tile at x 0 must beat the diagonal one at x 280 and y 110. Copying the Up expectation here would be wrong. In all three rows the right answer stands second, so simply taking the first candidate cannot pass.

The key test now stops once Left with the keypad modifier reaches tile4. From there a held Up should reach tile1, which is probably the tile directly above given the scene's three columns, and another Up should leave the focus on tile1 because the top row has nothing above it. This checks the path from the key to the move as well as the geometry. No existing expectation has to change.

@@ -78,6 +78,17 @@
         // the side is not made up for by being nearer.
         QTest::newRow("down: the band wins when the other is no nearer")
             << QRectF(0, 0, 100, 100) << QList<QRectF>{{150, 140, 100, 100}, {0, 130, 100, 100}} << int(D::Down) << 1;
+        // The same choices the other way. The item straight above ends at 100, 400 away; the
+        // offset one spans 380 to 480 and so lies wholly nearer.
+        QTest::newRow("up: a wholly nearer offset item wins over a far one in the band")
+            << QRectF(0, 500, 100, 100) << QList<QRectF>{{0, 0, 100, 100}, {150, 380, 100, 100}} << int(D::Up) << 1;
+        // The offset item is 40 away and the one straight above 30.
+        QTest::newRow("up: the band wins when the other is no nearer")
+            << QRectF(0, 500, 100, 100) << QList<QRectF>{{150, 360, 100, 100}, {0, 370, 100, 100}} << int(D::Up) << 1;
+        // To the left, too, being level counts more: the diagonal item is 20 away, the level one
+        // 300.
+        QTest::newRow("left: the band wins over a nearer diagonal")
+            << QRectF(400, 0, 100, 100) << QList<QRectF>{{280, 110, 100, 100}, {0, 0, 100, 100}} << int(D::Left) << 1;
         // The candidate starts at 150, before the source ends at 200, yet both its edges are
         // further right. Demanding a gap between the two would make it unreachable.
         QTest::newRow("overlapping neighbour to the right")
@@ -213,6 +224,11 @@
         // not block the move as Shift does.
         h.press(Qt::Key_Left, false, Qt::KeypadModifier);
         QVERIFY(h.item("tile4")->hasActiveFocus());
+        // Up goes back to the tile right above, held down or not, and stops at the top row.
+        h.press(Qt::Key_Up, true);
+        QVERIFY(h.item("tile1")->hasActiveFocus());
+        h.press(Qt::Key_Up); // nothing above: focus stays
+        QVERIFY(h.item("tile1")->hasActiveFocus());
     }
 
     // A page scrolling a list of rows and a row of chips: Down reaches rows below the fold one by
